On Windows, `replace_with_retry` cannot replace a target marked read-only. Every attempt is refused, the whole timeout is spent as if another process held the file, and the call then fails. Such a target should be replaced promptly. If it also has other hard-linked names, such as a backup, those should stay read-only, and a replacement that fails should leave the target marked as it was.

On every platform, the wait should also end with one more attempt at the deadline. Today a file released during the last pause is still reported as locked, and that pause can overrun the timeout.

The Windows `rename_over` is a single `MoveFileExW` call with `MOVEFILE_REPLACE_EXISTING`. Windows refuses to replace a file that carries `FILE_ATTRIBUTE_READONLY` and reports `ERROR_ACCESS_DENIED`. `is_permission_error` counts that code among those of a file somebody else holds, so the retry loop treats a permanent obstacle as a temporary one.

Take a target with the attributes 0x21, archive plus read-only, and a timeout of 10.0. Under the present lines the first rename is refused, the loop sleeps for `RETRY_PAUSE`, and each later attempt is refused for the same reason. After about ten seconds the caller gets "cannot replace file", although no process has the file open. The declaration of `replace_with_retry` promises that a target marked read-only is replaced on Windows, so this is a broken promise and not a missing extra.

The loop has a second flaw, which applies on both platforms. It sleeps after each refused attempt and then checks `seconds_now() < deadline`. With a timeout of 0, which `std::max` raises to one second and which the journal passes, the attempts fall at about 0, 0.25, 0.5 and 0.75 seconds. The last pause ends at or just after the deadline, the condition is false, and the stored error is thrown. A file released at 0.9 seconds is therefore reported as locked, although the call was still waiting when it became free.

For the read-only target I keep the plain rename as the first step. An ordinary target then costs exactly one `MoveFileExW`, as it does today. Only when that call answers `ERROR_ACCESS_DENIED` do I look at the target's attributes. If the read-only mark is set, I clear it and rename once more within the same attempt. If the mark is absent or cannot be cleared, the first error goes back to the loop and is retried as before.

Windows also has a newer rename request with a flag that ignores the read-only attribute. It would avoid the moment in which the mark is cleared, but it depends on the Windows version, the SDK settings and the file system, so a fallback would be needed anyway. Clearing the attribute works wherever `MoveFileExW` does, so I prefer that single path to two that must be kept in agreement.

Clearing the mark has a side effect that matters in this program. Attributes belong to the file and not to one of its names, and the transaction's backups are hard links to the installed file where the volume allows it. Clearing the mark on the target therefore clears it on the backup as well. If I stopped there, a later rollback would bring back a file that had silently lost its read-only mark.

After a successful rename the old file can no longer be reached through `target`, and I do not know its other names. An open handle would keep hold of it, but Windows normally refuses this kind of rename over a file that is still open, so the handle has to be closed first. Instead I read the link count and file index before the rename. When the count is above one, I open the old file with `OpenFileById`, using the new file at `target` as the volume hint, and write its former attributes back. In the 0x21 example, the new file takes the name without a wait and the backup ends up with 0x21 again.

The failed case needs a different route. If a process holds the read-only target open, the second rename fails too, and the file is still at `target`. There I restore the attributes by path, because a volume without support for opening by index can still have read-only files. The second error is the one returned, so a sharing violation stays retryable, and the mark is back in place during the pause.

One detail of `FILE_BASIC_INFO` is easy to get wrong: a zero in `FileAttributes` means "leave them unchanged". A file whose only attribute is read-only has the value 0x01, which becomes zero once the mark is removed, and writing that would do nothing. `FILE_ATTRIBUTE_NORMAL` has to stand in for the empty set. Zero in the time fields has the same meaning, and there it is what I want, since the timestamps must not move.

I open the file for its attributes alone, because Windows does not hold such an open against the sharing mode another process chose. `FILE_FLAG_OPEN_REPARSE_POINT` makes the open reach a symbolic link itself, which is also what the rename replaces. I leave out `FILE_FLAG_BACKUP_SEMANTICS`, so a folder at `target` does not open, its attributes stay untouched, and it is refused as it is now.

These helpers open several short-lived handles, so I want one small owning type instead of repeated `CloseHandle` calls. The Windows `InputFile` already owns a handle by hand, so it can hold the same type and drop its destructor. Its access rights, sharing mode and error texts do not change. The error code is still taken straight after `CreateFileW` fails, before anything else can overwrite it.

In the retry loop I put the attempt first and the decision after it. A refused attempt either throws, because the error is not a permission error or no time remains, or sleeps for the shorter of `RETRY_PAUSE` and the remaining time. One attempt always takes place, so `attempted`, `last_error` and the extra rename after the loop have no purpose left. In the one-second example the pause that starts at about 0.75 now ends at about 1.0, and the following attempt finds the file released at 0.9. The minimum of one second and the treatment of a timeout that is not a number rest on the `std::max` line, which stays.

Two limits remain. If the process dies between clearing the mark and restoring it, the mark is lost, although the content is never half written. If restoring the attributes on the other names fails after a successful rename, I do not report it: the target has been replaced, and an exception would tell the caller the opposite. On POSIX, `rename` checks rights on the folders and not the target's own mode, so `rename_over` there needs only a comment saying so.

A Windows test should mark a target read-only, replace it, and check the new content and that the call returns well before the timeout. A second should give the target another hard link and check that this link keeps its old content and its read-only attribute. A third should hold a read-only target open and check that the call throws and the mark is still there. For the loop, a test can release the target during the last pause and expect success, preferably with a controlled fault instead of tight real timing. A target that stays refused should still take at least one second to fail.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -30,6 +31,7 @@
 namespace {
 
 constexpr std::size_t HASH_BLOCK_SIZE = 1048576;
+// Between two attempts to rename over a locked target; the last pause is cut to the time left.
 constexpr auto RETRY_PAUSE = std::chrono::milliseconds(250);
 
 // Page-aligned: the kernel copies a read into a misaligned 1 MiB buffer markedly slower, enough
@@ -46,23 +48,42 @@
   return std::error_code(static_cast<int>(GetLastError()), std::system_category());
 }
 
+// Owns what CreateFileW or OpenFileById returned, also when that is INVALID_HANDLE_VALUE.
+class FileHandle {
+ public:
+  explicit FileHandle(HANDLE handle) noexcept : handle_(handle) {}
+  ~FileHandle() {
+    if (valid()) {
+      CloseHandle(handle_);
+    }
+  }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+
+  bool valid() const noexcept { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const noexcept { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
 class InputFile {
  public:
-  explicit InputFile(const fs::path& path) : path_(path) {
-    handle_ = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (handle_ == INVALID_HANDLE_VALUE) {
+  explicit InputFile(const fs::path& path)
+      : path_(path),
+        handle_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr)) {
+    if (!handle_.valid()) {
       throw fs::filesystem_error("cannot open file for hashing", path_, last_os_error());
     }
   }
-  ~InputFile() { CloseHandle(handle_); }
   InputFile(const InputFile&) = delete;
   InputFile& operator=(const InputFile&) = delete;
 
   // The number of bytes read into `buffer`; 0 at the end of the file.
   std::size_t read(unsigned char* buffer, std::size_t capacity) {
     DWORD got = 0;
-    if (!ReadFile(handle_, buffer, static_cast<DWORD>(capacity), &got, nullptr)) {
+    if (!ReadFile(handle_.get(), buffer, static_cast<DWORD>(capacity), &got, nullptr)) {
       throw fs::filesystem_error("cannot read file for hashing", path_, last_os_error());
     }
     return got;
@@ -70,7 +91,7 @@
 
  private:
   fs::path path_;
-  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  FileHandle handle_;
 };
 
 #else
@@ -174,12 +195,102 @@
 
 #ifdef _WIN32
 
-std::error_code rename_over(const fs::path& source, const fs::path& target) noexcept {
+constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens `path` for its attributes alone, which no other process's sharing mode forbids. A symbolic
+// link is opened itself, as a rename replaces the link and not the file it leads to. A folder
+// does not open without FILE_FLAG_BACKUP_SEMANTICS, so its attributes are never touched.
+FileHandle open_for_attributes(const fs::path& path) noexcept {
+  return FileHandle(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                SHARE_ALL, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
+                                nullptr));
+}
+
+bool set_attributes(const FileHandle& file, DWORD attributes) noexcept {
+  // Zero means "leave as it is", for the times (wanted) and for the attributes (not wanted:
+  // a file without any has FILE_ATTRIBUTE_NORMAL).
+  FILE_BASIC_INFO info{};
+  info.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+  return SetFileInformationByHandle(file.get(), FileBasicInfo, &info, sizeof(info)) != 0;
+}
+
+// Clears the read-only mark of `target` and returns what the file was before; nothing when it has
+// no such mark or the mark cannot be cleared. The file is closed again on return: Windows does not
+// rename over a file that is open.
+std::optional<BY_HANDLE_FILE_INFORMATION> clear_read_only(const fs::path& target) noexcept {
+  const FileHandle file = open_for_attributes(target);
+  BY_HANDLE_FILE_INFORMATION before{};
+  if (!file.valid() || !GetFileInformationByHandle(file.get(), &before)) {
+    return std::nullopt;
+  }
+  if ((before.dwFileAttributes & FILE_ATTRIBUTE_READONLY) == 0) {
+    return std::nullopt;
+  }
+  const DWORD writable = before.dwFileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  if (!set_attributes(file, writable)) {
+    return std::nullopt;
+  }
+  return before;
+}
+
+// Gives the file still at `target` its attributes back after a rename over it failed.
+void restore_target_attributes(const fs::path& target,
+                               const BY_HANDLE_FILE_INFORMATION& before) noexcept {
+  const FileHandle file = open_for_attributes(target);
+  if (file.valid()) {
+    (void)set_attributes(file, before.dwFileAttributes);
+  }
+}
+
+// Gives the file that was at `target` its attributes back after a rename took that name from it.
+// It is found by its index on the volume, since its other names are not known here; the new file
+// at `target` only tells which volume that is.
+void restore_replaced_attributes(const fs::path& target,
+                                 const BY_HANDLE_FILE_INFORMATION& before) noexcept {
+  const FileHandle volume_hint = open_for_attributes(target);
+  if (!volume_hint.valid()) {
+    return;
+  }
+  FILE_ID_DESCRIPTOR id{};
+  id.dwSize = sizeof(id);
+  id.Type = FileIdType;
+  id.FileId.HighPart = static_cast<LONG>(before.nFileIndexHigh);
+  id.FileId.LowPart = before.nFileIndexLow;
+  const FileHandle replaced(OpenFileById(volume_hint.get(), &id, FILE_WRITE_ATTRIBUTES, SHARE_ALL,
+                                         nullptr, FILE_FLAG_OPEN_REPARSE_POINT));
+  if (replaced.valid()) {
+    (void)set_attributes(replaced, before.dwFileAttributes);
+  }
+}
+
+std::error_code move_over(const fs::path& source, const fs::path& target) noexcept {
   if (MoveFileExW(source.c_str(), target.c_str(),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return {};
   }
   return last_os_error();
+}
+
+// Windows refuses to replace a file marked read-only, with the same error as for a file in use.
+// The mark is therefore cleared for a second try.
+std::error_code rename_over(const fs::path& source, const fs::path& target) noexcept {
+  const std::error_code refused = move_over(source, target);
+  if (refused.value() != ERROR_ACCESS_DENIED) {
+    return refused;
+  }
+  const std::optional<BY_HANDLE_FILE_INFORMATION> before = clear_read_only(target);
+  if (!before) {
+    return refused;
+  }
+  const std::error_code error = move_over(source, target);
+  if (error) {
+    restore_target_attributes(target, *before);
+  } else if (before->nNumberOfLinks > 1) {
+    // The attributes are the file's, not the name's: a backup that is a hard link to the replaced
+    // file lost the mark too. A failure here is not reported, as `target` has been replaced.
+    restore_replaced_attributes(target, *before);
+  }
+  return error;
 }
 
 // Windows reports a file that another process holds open or locked with these.
@@ -199,6 +310,7 @@
 
 #else
 
+// rename() asks for rights to the folders, not to `target`: a read-only target is no obstacle.
 std::error_code rename_over(const fs::path& source, const fs::path& target) noexcept {
   if (::rename(source.c_str(), target.c_str()) == 0) {
     return {};
@@ -244,29 +356,20 @@
 void replace_with_retry(const fs::path& source, const fs::path& target, double timeout) {
   // std::max keeps its first argument when `timeout` is not a number.
   const double deadline = seconds_now() + std::max(1.0, timeout);
-  std::error_code last_error;
-  bool attempted = false;
-  while (seconds_now() < deadline) {
-    attempted = true;
+  using Seconds = std::chrono::duration<double>;
+  for (;;) {
     const std::error_code error = rename_over(source, target);
     if (!error) {
       return;
     }
-    if (!is_permission_error(error)) {
+    const double remaining = deadline - seconds_now();
+    if (!is_permission_error(error) || remaining <= 0.0) {
       throw_rename_error(source, target, error);
     }
     // A file of a process that has just exited, or one a scanner holds, is released shortly.
-    last_error = error;
-    std::this_thread::sleep_for(RETRY_PAUSE);
-  }
-  if (last_error) {
-    throw_rename_error(source, target, last_error);
-  }
-  if (!attempted) {
-    const std::error_code error = rename_over(source, target);
-    if (error) {
-      throw_rename_error(source, target, error);
-    }
+    // The last pause ends at the deadline and is followed by one more attempt, so that a file
+    // released during it is still replaced.
+    std::this_thread::sleep_for(std::min(Seconds(RETRY_PAUSE), Seconds(remaining)));
   }
 }
 
